When the user answers No to the question about lost values, the save test checks only that the table still has four fields. The new structure has four fields too, so a save that went ahead anyway would pass. The test should prove that the declined table keeps its fields and records and stays out of the trash.

After the refusal, the test compares `namesOf(orders).size()` with 4 and labels that "declined: nothing changed". The structure being saved drops NOTE and gains ADDED, so its field count is the same as before. The number 4 therefore cannot tell the old table from the new one, and the later checks run only after the second save, which the user accepts. A form that ignored the No would slip through this step.

I want to compare the table with itself, before the form opens it and after the refusal. Comparing names alone would catch NOTE turning into ADDED, but not CUST becoming a number under the same name. A small helper, `contentsOf`, therefore gives one row per field with its name, type and size, followed by the rows from `recordsOf`. A snapshot suits this test better than literal expectations, because the test runs for more than one table name, and types and sizes probably differ between the formats.

Suppose the save wrongly went ahead on No. Today the file would have four fields and the check would pass. With the snapshot, the last field row would start with ADDED instead of NOTE, the type in the CUST row would differ, and the record holding "x7" would hold an empty text, so the comparison would fail. When the refusal is respected, both snapshots are equal. I keep the count check beside the new comparison, since it still states the expected number.

The old table must also not have been moved to the trash, so I check that no file of its name is in the trash folder at that point. That folder lies under the test's own `home`, which should be empty when each test starts; I take that from the test setup. The snapshot has to be taken right after `createOrders`, before the form touches the file. `contentsOf` does not cover index definitions, so the comparison speaks for fields and records only, and the comments claim no more than that.

@@ -76,6 +76,18 @@
         records.push_back(texts);
     }
     return records;
+}
+
+// A row for each field (name, type and size), then the records: what a table holds, to be compared
+// before and after.
+std::vector<std::vector<std::string>> contentsOf(const fs::path& path) {
+    std::vector<std::vector<std::string>> contents;
+    auto table = openTable(path);
+    for (const auto& field : table->fields())
+        contents.push_back({field.name, std::to_string(static_cast<int>(field.type)), std::to_string(field.size)});
+    const auto records = recordsOf(path);
+    contents.insert(contents.end(), records.begin(), records.end());
+    return contents;
 }
 
 // Answers a message box with `button`, keeping its text.
@@ -290,6 +302,7 @@
     void saveConvertsAfterAskingAboutLostValues() {
         QFETCH(QString, table);
         const fs::path orders = createOrders(folder_.path(), table.toStdString());
+        const auto before = contentsOf(orders);
         openTable(orders);
         // CUST turns into a number. The Paradox integer ORDERNO and the dBase N ORDERNO stay
         // unchanged.
@@ -308,7 +321,12 @@
         }
         // Of "10", "x7" and "30", only "x7" is not a number, so 1 value is emptied.
         QVERIFY(texts.value(0).contains(QStringLiteral("CUST: 1 values will be emptied, 0 cut")));
-        QCOMPARE(namesOf(orders).size(), 4u);  // declined: nothing changed
+        // Declined: the fields and records are as they were. The new structure has 4 fields too, so
+        // their number alone would not show a save that went ahead.
+        QCOMPARE(namesOf(orders).size(), 4u);
+        QCOMPARE(contentsOf(orders), before);
+        // The old table has not gone to the trash either.
+        QVERIFY(!fs::exists(folder_ / "home" / "Trash" / "files" / table.toStdString()));
         ModalAnswer agree(press(QMessageBox::Yes, texts));
         QTest::mouseClick(form_->BtnResSaveTab, Qt::LeftButton);
         // NOTE is gone and ADDED comes last.
